The debug camera handles a drag or pinch on every touch move event, but its tests check the view after just one change of finger position. A handler that accumulates wrongly over a longer gesture would still pass. Cover drags and pinches made of several moves, including ones that turn back, and check the view after each move, so this frequently run code can be optimised safely.

The drag and pinch handlers are the hot path of this camera, because they run for every move event while a finger is down. Anyone who makes them cheaper will probably touch how they keep state between moves, and that is what the tests cover least. The drag test presses at (480, 320), jumps once to (580, 420) and lifts. The pinch loop calls pinch(600.0f, c.change) once per case, and that fixture helper sends one move to set the base distance and a single move with the whole change.

With a single change, the step since the last move and the distance since the touch began are the same number, so a handler that confuses the two gives the right answer. Suppose a drag handler added the distance from the start on every move. The present drag would still end at elevation 40 and azimuth 30. If the finger goes to (510, 370) and then back to (480, 320), that handler adds 50 and 30 units on the first move and nothing on the second. It stays at 35 and 37, whereas the correct view is 30 and 40 again. The drag test therefore visits both points before it reaches (580, 420), and checks both angles after each move. The existing checks after lift() stay as they are, so the end of the gesture is still verified.

The pinch has a similar weakness, with clamping on top. Starting from length 20, a spread of 50 gives 15 and a spread of 200 is held at 10. If the fingers then close to a spread of 50 again, the length should return to 15, because it is measured from the length at touch start. A handler that subtracted the change from the current length would compute 10 - 5 and be held at 10. The last move closes the fingers to 100 units less than the base distance, which should give 30, so the same gesture also passes through its starting distance.

I keep the existing pinch cases, since they cover both limits with separate gestures. The pinch helper takes a single change and lifts the fingers itself, so calling it repeatedly would start a new gesture each time and miss the problem. The new test sends its own events through the fixture's dispatch function instead: two begins, one move for the base distance, then a move per case. I prefer this to measuring time in a test, because timings vary between machines, while the view after each move is exact up to rounding.

The intermediate drag points lie well inside the range that the present test already covers, with elevation between 30 and 40, so I don't expect the rotation limits to interfere. The pinch begins are 300 units apart, far beyond the 20 units within which two begins count as a double tap. Each check reports its finger position or spread on failure, so a broken step can be identified directly. Nothing in the camera itself has to change.

@@ -60,7 +60,18 @@
   openCamera();
   status->cameraDrag = 1;  // the play mode's slide setting has no say here
   press({480.0f, 320.0f});
-  drag({580.0f, 420.0f});  // right and down
+  // Out, back to the start, then right and down: the view follows the finger after each move.
+  struct Case {
+    Vec2 finger;
+    float elevation, azimuth;
+  } cases[] = {{{510.0f, 370.0f}, 35.0f, 37.0f},
+               {{480.0f, 320.0f}, 30.0f, 40.0f},
+               {{580.0f, 420.0f}, 40.0f, 30.0f}};
+  for (const Case& c : cases) {
+    drag(c.finger);
+    EXPECT_NEAR(cameras->getLookRot().x, c.elevation, 1e-4f) << c.finger.x << " " << c.finger.y;
+    EXPECT_NEAR(cameras->getLookRot().y, c.azimuth, 1e-4f) << c.finger.x << " " << c.finger.y;
+  }
   lift();
   // The finger's way back, a tenth of a degree per unit: up 10 degrees, round by -10.
   EXPECT_NEAR(cameras->getLookRot().x, 40.0f, 1e-4f);
@@ -82,6 +93,29 @@
   }
 }
 
+TEST_F(DebugCameraTest, EachMoveOfOnePinchIsMeasuredFromItsStart) {
+  openCamera();
+  engine::Touch a, b;
+  auto place = [](engine::Touch& finger, int id, float x) {
+    finger.setTouchInfo(id, Vec2(x, 320.0f), Vec2(x, 320.0f));  // mid-height, so y up is y down
+  };
+  place(a, 1, 180.0f);
+  place(b, 2, 480.0f);
+  dispatch(engine::EventTouch::Code::Began, {&a});
+  dispatch(engine::EventTouch::Code::Began, {&b});
+  dispatch(engine::EventTouch::Code::Moved, {&a, &b});  // the pinch's base distance
+  // Going past the limit and back leaves no trace: a spread of 50 gives 15 both times.
+  struct Case {
+    float change, after;
+  } cases[] = {{50.0f, 15.0f}, {200.0f, 10.0f}, {50.0f, 15.0f}, {-100.0f, 30.0f}};
+  for (const Case& c : cases) {
+    place(b, 2, 480.0f + c.change);
+    dispatch(engine::EventTouch::Code::Moved, {&a, &b});
+    EXPECT_NEAR(cameras->getLookLen(), c.after, 1e-4f) << c.change;
+  }
+  dispatch(engine::EventTouch::Code::Ended, {&a, &b});
+}
+
 TEST_F(DebugCameraTest, ATapReachesBackgroundSceneryOnlyBeforeFiveInTheMorning) {
   openCamera();
   cameras->setLookPos(0.0f, 0.0f, -2.5f);
